The harness promises that every wait has a timeout, but some calls can still hang a test run. Typing into a program that no longer reads its input waits forever. A program that prints without pause can keep a single read of the terminal going past any deadline, and a surviving child that keeps printing does the same to `wait_exit`. `run_without_terminal` blocks on a large input that the program does not read. These calls should end in bounded time: stuck typing should fail with an error, and an unread pipe input should lead to the usual timed-out status. Slow but steady typing must keep working.

The waits in this harness depend on a deadline, and the deadline only helps if control comes back to the code that checks it. I find four spots where that is not guaranteed: `write_master`, the read loop in `pump`, the last drain in `wait_exit`, and the input write in `run_without_terminal`. They share one cause, a blocking or repeating step with no limit of its own, so I treat them as one problem.

In `write_master`, a full input queue gives `EAGAIN`, and the present code answers with `pump(milliseconds(5))` and tries again. Taking the program's output is right, because a program stuck writing is freed by it. If the program simply does not read, though, nothing ever changes and the loop has no way out. Suppose a test types 10000 bytes and the terminal takes the first part of them: the rest is retried every few milliseconds for good. With the new lines the same call throws a `std::runtime_error` once `kDefaultTimeout`, which is 5 seconds, passes without a single byte accepted, and the message says how many bytes are left.

I restart that limit after every successful write and do not put one limit on the whole text. A long paste into a slow program may fairly take more than 5 seconds in total, and it works today. Only a queue that accepts nothing for the whole period counts as stuck. I also prefer an exception to a quiet return. A quiet return would drop keys, and the test would fail later on some missing text with no hint of the cause. The constructor already reports its failures with `std::runtime_error`, so this fits.

`write_master` also carries the emulator's replies to the program's queries, so the exception can come out of a wait function and not only out of `type`. I accept that, since the same situation loops without end today. It also helps with nesting: `pump` calls `feed`, and `feed` may write a reply, which may pump again. An exception unwinds all those levels together, whereas a plain return would leave each level to use up its own limit.

`pump` reads until `read` reports that nothing is left. A program that prints at least as fast as the emulator interprets always has more waiting, so the loop may never finish, and a caller's deadline is then never looked at. I cap one pass at 256 KiB, after which `pump` returns true and the caller gets its turn. What remains stays in the terminal for the next pass, so no output is lost. A program that prints 300 KiB without a break is read in two or more passes where one could do it before. I choose a byte count over a clock check because it leaves the zero-timeout call in `type` simple and needs no extra parameter. The cap is far above what a terminal normally holds at one time, so an ordinary screen redraw still arrives in one pass.

In `wait_exit` the process is already collected when the drain begins, but a child it leaves behind can keep the terminal busy. Then `pump(milliseconds(20))` returns true again and again. The cap in `pump` does not cure this, because it is the outer loop that repeats. I give the drain its own deadline of `kDefaultTimeout`. Reusing the caller's deadline would be wrong, because it may have just passed when the program is killed, and the last output would then be cut off. In the ordinary case the drain still ends after 20 ms of silence.

`run_without_terminal` sends the whole input with one blocking `write` and computes its deadline only afterwards. Take an input of 100000 bytes and a program that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, the write blocks with 34464 bytes left, and the 5 seconds have not even begun. A program that fills its output pipe before it finishes reading gets stuck against the test in the same way.

Starting the deadline earlier is not enough, since a blocked `write` does not look at it. A writer thread would work, but it adds joining and cancellation to a function that already has a `poll` loop. So I make the input end non-blocking and let the loop watch it with `POLLOUT` beside the two output pipes. In the sleeping example, 65536 bytes go out, `poll` then finds nothing to do, the deadline ends the loop, and `reap` kills the program and sets `timed_out`.

The end of file needs care. The input end is closed as soon as the remaining text is empty, which also covers an empty input: its zero-byte write reports no error and the pipe is closed in the first round. `EAGAIN` and `EINTR` leave the pipe in the loop, and any other error, such as `EPIPE` from a program that ended early, closes it. The loop counts three open pipes, so a program that closes both outputs first still receives the rest of its input.

Tests should pin down an input larger than the pipe, once with a program that copies it back, where all the bytes must return, and once with a program that never reads, where `timed_out` must be set. For the terminal side, I want a `run` function that sleeps while the test types far more than the queue holds and expects the exception. I also want one that prints endlessly, where a short `wait_exit` must return `timed_out`.

@@ -205,7 +205,7 @@
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     set_cloexec(master_);
     set_cloexec(slave_);
-    // Non-blocking mode is what lets pump() read until nothing is left, and lets the writing
+    // Non-blocking mode is what lets pump() stop when nothing is left, and lets the writing
     // functions notice a full input queue instead of hanging in write.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Taken before the fork, so that a test can compare these modes with modes_now() once the
@@ -302,9 +302,9 @@
     while ((n = vterm_output_read(vt_, reply, sizeof reply)) > 0) write_master({reply, n});
 }
 
-// Waits up to timeout for output, then reads everything available and returns whether there was
-// any. False can mean a timeout, an interrupted poll or a closed terminal alike, so callers keep
-// their own deadline.
+// Waits up to timeout for output, then reads what is available, up to a limit, and returns whether
+// there was any. False can mean a timeout, an interrupted poll or a closed terminal alike, so
+// callers keep their own deadline.
 bool PtySession::pump(milliseconds timeout) {
     if (master_ < 0) {
         // Sleeping for the timeout keeps the wait loops from spinning after close_pty().
@@ -315,10 +315,14 @@
     if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
     bool any = false;
     char buffer[4096];
-    for (;;) {
+    // A program that prints without pause can refill the terminal as fast as it is read here. The
+    // limit brings the caller back to its deadline; the rest waits for the next call.
+    static constexpr std::size_t kMostPerPass = 256 * 1024;
+    for (std::size_t taken = 0; taken < kMostPerPass;) {
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n > 0) {
             feed(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             any = true;
             continue;
         }
@@ -330,12 +334,18 @@
     return any;
 }
 
+// Throws when the terminal accepts nothing for kDefaultTimeout.
 void PtySession::write_master(std::string_view bytes) {
+    auto deadline = Clock::now() + kDefaultTimeout;
     while (!bytes.empty() && master_ >= 0) {
         const ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Any progress restarts the time, so a long text may go to a slow reader.
+            deadline = Clock::now() + kDefaultTimeout;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("the program reads no input: " + std::to_string(bytes.size()) + " bytes left");
             // A program that is itself stuck writing will not read its input. Taking its output
             // here frees it, where waiting for room alone could block both sides.
             pump(milliseconds(5));
@@ -615,8 +625,10 @@
     }
     reaped_ = true;
     // The last output may still lie in the terminal when the process is already gone, so it is
-    // read until 20 ms pass without any.
-    while (pump(milliseconds(20))) {
+    // read until 20 ms pass without any. A child that outlives the program may go on printing, so
+    // this has a deadline of its own; the caller's may have passed already.
+    const auto drain_deadline = Clock::now() + kDefaultTimeout;
+    while (pump(milliseconds(20)) && Clock::now() < drain_deadline) {
     }
     return status_;
 }
@@ -665,29 +677,36 @@
     // A program may end without reading its input; the write then fails instead of killing the
     // test process. The setting stays in force for the whole process afterwards.
     signal(SIGPIPE, SIG_IGN);
-    // The input goes out in one write before any output is read, so it has to fit into the pipe's
-    // buffer. Closing the end afterwards gives the program its end of file.
-    [[maybe_unused]] ssize_t w = write(in[1], input.data(), input.size());
-    close(in[1]);
+    // The input goes out from the loop below as the pipe takes it. A blocking write would wait
+    // without limit for a program that does not read.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     PipeRun run;
     const auto deadline = Clock::now() + kDefaultTimeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_count = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open_count = 3;
     while (open_count > 0 && Clock::now() < deadline) {
-        // The short timeout brings the loop back to check the deadline. Both pipes are watched
-        // together so that a full error pipe cannot stall a program whose normal output is being
-        // read.
-        if (poll(fds, 2, 50) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
+        // The short timeout brings the loop back to check the deadline. All pipes are watched
+        // together so that a full one cannot stall the program while another is being served.
+        if (poll(fds, 3, 50) <= 0) continue;
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
+            bool finished = false;
+            if (i == 2) {
+                const ssize_t n = write(fds[i].fd, input.data(), input.size());
+                if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+                // Closing the end after the last byte gives the program its end of file. An error
+                // such as EPIPE means that nobody will read the rest.
+                finished = input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR);
             } else {
+                char buffer[4096];
+                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+                if (n > 0) (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
+                else finished = true;
+            }
+            if (finished) {
                 close(fds[i].fd);
-                // poll ignores negative descriptors, so a finished pipe drops out while the other
-                // is still read.
+                // poll ignores negative descriptors, so a finished pipe drops out while the others
+                // are still served.
                 fds[i].fd = -1;
                 --open_count;
             }
